Tidy the MockupMesh class registration so that it stops stating the same things repeatedly. The cleanup reset spells out the start values of the snap grid, weld distance and vertex position again, although MockupMesh.h already initialises them, and a comment has to warn that both places must change together. The float properties and the editor commands also repeat the same binding boilerplate line after line. A reset should follow the header's start values without a second copy, and each float property or command should state just what is particular to it. Names, ranges, defaults, flags and registration order must stay as they are.

The real hazard sits in ResetMockupState. It assigns 0.1f to MockupMesh::snapGrid, 0.01f to MockupMesh::weldDistance and float3() to MockupMesh::vertexPos, and its comment admits that these values must match the inline initialisers in MockupMesh.h. Nothing enforces that. Someone who adjusts only the header gets one value at program start and another after a cleanup, and no compiler error points at the mismatch.

The rest is plain repetition. The edgeangle, tilesize, snapgrid and welddist registrations each write new FloatProperty, Getter and Setter around the parts that actually differ, which are the descriptor and the two accessors. The three editor commands each write Native and pass kMockupCommand. I want each registration line to carry only its own facts, so that a wrong accessor or range stands out.

For the start values, I read the three class-wide variables into constants at namespace scope, and the reset assigns those constants back. The two floats have constant initialisers, so they hold their values before any dynamic initialisation runs. The vertex position is an inline variable whose definition comes from a header included above the constants, so C++17's ordering rules have it initialised before this source file copies it. Nothing should change these values that early, because the properties that write them do not exist until the class is registered.

The obvious alternative is to capture the values inside RegisterMockupMeshClass. I reject it because a caller could assign snapGrid before registering the class, and the reset would then treat that assigned value as the start value. Registration can probably also run again after the class records are deleted, which would give a second chance to capture something wrong. Moving shared constants into the header would work as well, but it touches another file for something this one can solve alone.

For the registrations, I use two small function templates. One takes the getter and setter as template arguments, adds the FloatProperty and returns the Property pointer, so edgeangle and tilesize can still chain SetDefault while snapgrid and welddist ignore the result. The other takes the block method and adds it with FUNCTION_EDITOR_COMMAND | FUNCTION_TAKES_BLOCK, which makes the separate kMockupCommand constant unnecessary. I keep the enum, int and vector properties written out, because each of those kinds occurs once here and a more general helper would save little. The resourcechanged method also stays as it is, since it is registered with FUNCTION_HANDLER and is not a command.

Take the snap grid as an example. With the present initialiser of 0.1f, a designer sets snapGrid to 0.5f and the cleanup hook runs: both the present lines and the new ones put back 0.1f. Now suppose the header value becomes 0.25f. The program starts with 0.25f in both cases, but the present reset writes 0.1f, while the new reset writes 0.25f because the constant was copied from the initialised variable. The weld distance behaves in the same way: a value of 0.05f returns to 0.01f today and afterwards.

Registration order matters, because method positions are ids in compiled scripts and properties are kept in the order they are added. Each helper call therefore stands exactly where the direct call stood, with the same descriptor text or signature. The edgeangle default stays 45.0f and the tilesize default stays 1.0f, while snapgrid and welddist still get no default. If accessors ever failed to fit, AddProperty would return null through the helper just as it does directly, so the chained SetDefault calls carry the same assumption as before.

A test should note the three shared values before touching them, register the class, change all three, run the cleanup and expect the noted values back, without repeating the literals. It should also check that edgeangle and tilesize report their defaults, that snapgrid and welddist have none, and that SaveMesh, SaveMeshAs and Rect keep their order and both command flags. Nothing that a caller uses changes its name or signature, so existing users of the registration functions need no adjustment.

@@ -18,8 +18,23 @@
 // The factory the class record calls to create a MockupMesh node.
 Entity* CreateMockupMesh() { return new MockupMesh; }
 
-// Offered in the editor's call-function menu.
-constexpr uint32 kMockupCommand = FUNCTION_EDITOR_COMMAND | FUNCTION_TAKES_BLOCK;
+// The class-wide values as MockupMesh.h initialises them, copied during static initialisation,
+// before any property can change them.
+const float kStartSnapGrid = MockupMesh::snapGrid;
+const float kStartWeldDistance = MockupMesh::weldDistance;
+const float3 kStartVertexPos = MockupMesh::vertexPos;
+
+// Adds a float property; the descriptor is its name and editable range.
+template <auto Get, auto Set>
+Property* AddMockupFloat(ClassType* type, const char* descriptor) {
+  return type->AddProperty(descriptor, new FloatProperty, Getter<Get>, Setter<Set>);
+}
+
+// Adds a method that takes the script block and is offered in the editor's call-function menu.
+template <auto Method>
+void AddMockupCommand(ClassType* type, const char* signature) {
+  type->AddMethod(signature, Native<Method>, FUNCTION_EDITOR_COMMAND | FUNCTION_TAKES_BLOCK);
+}
 
 // Between tests and runs: no snapshots, no node being edited, the shared
 // values as at start.
@@ -28,11 +43,10 @@
   // left to be applied.
   GetMockupUndoStack().Clear();
   ResetMockupEditState();
-  // These values match the inline initialisers in MockupMesh.h. A change to one must be made in
-  // both, or a reset would differ from a fresh start.
-  MockupMesh::snapGrid = 0.1f;
-  MockupMesh::weldDistance = 0.01f;
-  MockupMesh::vertexPos = float3();
+  // Back to the inline initialisers in MockupMesh.h, so that a reset equals a fresh start.
+  MockupMesh::snapGrid = kStartSnapGrid;
+  MockupMesh::weldDistance = kStartWeldDistance;
+  MockupMesh::vertexPos = kStartVertexPos;
 }
 
 }  // namespace
@@ -55,10 +69,8 @@
   using M = MockupMesh;
   // The text after the colon gives the editable range, 0 to 180 degrees; the default matches the
   // member initialiser.
-  type->AddProperty("edgeangle:0.0,180.0", new FloatProperty, Getter<&M::GetEdgeAngle>, Setter<&M::SetEdgeAngle>)
-      ->SetDefault(45.0f);
-  type->AddProperty("tilesize:0.0,10.0", new FloatProperty, Getter<&M::GetTileSize>, Setter<&M::SetTileSize>)
-      ->SetDefault(1.0f);
+  AddMockupFloat<&M::GetEdgeAngle, &M::SetEdgeAngle>(type, "edgeangle:0.0,180.0")->SetDefault(45.0f);
+  AddMockupFloat<&M::GetTileSize, &M::SetTileSize>(type, "tilesize:0.0,10.0")->SetDefault(1.0f);
   // The names after the colon follow the order of MockupSelectionMode's values 0 to 4, so they
   // must stay in step with that enum.
   type->AddProperty("selectionmode:MULTI,VERTEX,EDGE,TRIANGLE,FACE", new EnumProperty, Getter<&M::GetSelectionMode>,
@@ -70,14 +82,14 @@
       ->SetDefault(int{0});
   // These three have no default and read and write class-wide statics, so every mock-up shows and
   // changes the same values.
-  type->AddProperty("snapgrid:0.0,1.0", new FloatProperty, Getter<&M::GetSnapGrid>, Setter<&M::SetSnapGrid>);
-  type->AddProperty("welddist:0.0,0.1", new FloatProperty, Getter<&M::GetWeldDistance>, Setter<&M::SetWeldDistance>);
+  AddMockupFloat<&M::GetSnapGrid, &M::SetSnapGrid>(type, "snapgrid:0.0,1.0");
+  AddMockupFloat<&M::GetWeldDistance, &M::SetWeldDistance>(type, "welddist:0.0,0.1");
   type->AddProperty("vertexpos", new Vector3fProperty, Getter<&M::GetVertexPos>, Setter<&M::SetVertexPos>);
 
-  // kMockupCommand offers these in the editor's call-function menu and passes the script block.
-  type->AddMethod("SaveMesh()", Native<&M::ScriptSaveMesh>, kMockupCommand);
-  type->AddMethod("SaveMeshAs()", Native<&M::ScriptSaveMeshAs>, kMockupCommand);
-  type->AddMethod("Rect()", Native<&M::ScriptRect>, kMockupCommand);
+  // The commands of the editor's call-function menu.
+  AddMockupCommand<&M::ScriptSaveMesh>(type, "SaveMesh()");
+  AddMockupCommand<&M::ScriptSaveMeshAs>(type, "SaveMeshAs()");
+  AddMockupCommand<&M::ScriptRect>(type, "Rect()");
   // This is registered as a handler, not a command; the subscription below ties it to the
   // "resourcechanged" event.
   type->AddMethod("resourcechanged(entity)", Native<&M::OnMockupResourceChanged>, FUNCTION_HANDLER);
